A binary PPM may put its pixels directly after the maximum value, separated by a single space or tab instead of a newline; netpbm defines the format that way. Today the decoder refuses such a file with an image data error, although all of its pixels are there, because it always looks for them after the end of that line. A file laid out this way that ends with its last pixel should decode to the right colours. Files that decode today must keep giving the same picture, and files that are too short must still be refused.

The decoder reads the PPM header one line at a time. It takes the magic's line with ReadLine, scans what follows "P6" for integers, and keeps reading lines until it has a width, a height and a maximum value. Pixels are then taken from wherever the file stands, and the present comment says so: they follow the line that completed the header.

That assumption fits most writers, because most end the maximum value with a newline. The format itself is looser, since netpbm asks for one white space character after the maximum value and the raster starts at the very next byte. When that character is a space or a tab, ReadLine has no reason to stop there. It goes on through the pixel bytes until it meets one with the value 10, or until the file ends.

The damage shows up at the size check. Every pixel byte that ReadLine swallowed is missing from file.Remaining(), so a complete file compares as shorter than rowSamples * h * sampleBytes and is reported through SayDataError. That message is misleading, because the data is intact and only the starting point is wrong.

A small case makes this concrete. Take the eleven bytes "P6 2 1 255 " followed by six pixel bytes, 200, 10, 30, 40, 50 and 60, for a file of 17 bytes. ReadLine stops after the byte 10 at offset 12 and leaves the position at 13, so four bytes remain where six are needed and the file is refused. If no pixel byte were 10, nothing at all would remain.

The obvious alternative is to follow netpbm strictly and always start the pixels one byte after the maximum value. I don't want that, because it changes files that decode today. A header line ending in "255 # max" and a newline, or in a carriage return and a newline, currently has its whole line skipped. Under the strict rule, the comment text or the line feed would become the first samples and every colour would shift.

So the end of the line stays the first choice, and the byte after the white space is a fallback, used only when too few bytes remain after the line. This order protects existing results: whenever the present check passes, the file isn't moved and the same bytes are read. The fallback can only affect files that get the data error now.

The fallback also needs a condition of its own. If I merely asked for enough bytes after the white space, a truncated file with a comment behind its maximum value could pass, with the comment text counted as pixels. I therefore require the pixels to end exactly where the file does, that is, file.Size() minus the candidate position must equal the byte count. A file with the inline layout and extra bytes after its raster gains nothing from this, which I accept as the price of not guessing.

One separator needs separate treatment. With a carriage return and newline after the maximum value, the carriage return looks like the single white space, and a file cut short by one byte would then match the exact size with the line feed as its first sample. I treat a lone carriage return at the end of the line as part of the line ending, so that file is still refused. A similar coincidence remains for "255 " and a newline with exactly one byte missing, but there the bytes really do form a valid netpbm file under the strict reading.

To find the candidate position I need two things that the code doesn't keep: the file offset where the completing line starts, and the place in that line where the last number ends. file.Position() taken before each ReadLine gives the first. ScanIntegers knows the second, so it gets an `end` output that is set after each integer it stores. On the magic's line the scan runs on line.substr(2), so two has to be added back to `end`.

With that bookkeeping the loop in DecodePpm becomes crowded, so I move it into a helper, ReadNumbers, which fills a small struct, PpmHeader, with the three numbers and the fallback position. It answers false when a number is missing, and DecodePpm then calls SayHeaderError as it does now. Comment lines, blank lines and numbers spread over several lines follow the same conditions as before. A second helper, SeekPixels, holds the choice between the two starting points and replaces the bare Remaining() comparison.

For the 17-byte example, the last digit of 255 ends at index 10 of the line, the character there is a space, and the fallback position is 11. Four bytes after the line are too few for six, but 17 minus 11 is exactly six, so SeekPixels moves back to 11 and the row read gets 200, 10, 30, 40, 50, 60. For "P6", "2 1" and "255" on separate lines with the same six bytes, the position after the header is 11 as well, six bytes remain, and no seek happens.

Two-byte samples need nothing extra, because the byte count passed to SeekPixels already includes sampleBytes. The range checks on the sides and the maximum value, and the memory limit check, still run before the pixels are located, so the fallback works from validated numbers. The approach relies on ReadLine advancing the position that Position() reports, which it probably does already, since the present size check depends on Remaining() being right after it.

Tests should pin the inline layout with the header all on the first line and with the maximum value on its own line, once with a pixel byte of 10 and once without one, comparing the decoded bytes. A file with sixteen-bit samples and a tab as separator would cover the byte count. On the other side, complete files with a carriage return and newline, or with a comment after the maximum value, should give the same pixels as a plain newline does. The inline file with its last byte removed, and the carriage return file one byte short, should both still be refused with the data error.

@@ -1,6 +1,8 @@
 // PPM decoder: binary "P6". A maximum value other than 255 is scaled to
 // 0..255 (rounded); above 255 each sample is two bytes, most significant
-// first, as netpbm defines. The numbers may also follow "P6" on its line.
+// first, as netpbm defines. The numbers may also follow "P6" on its line, and
+// the pixels may follow the maximum value on its line, after one white space,
+// when they end with the file.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -11,6 +13,13 @@
 namespace Korvane::Image {
 
 namespace {
+
+// What the header declares, and where pixels that share the line of the
+// maximum value would start (the end of that line when none can).
+struct PpmHeader {
+    std::int64_t numbers[3] = {0, 0, 0};  // width, height, maximum value
+    std::uint64_t afterSpace = 0;
+};
 
 // The white space of "%d" and of netpbm headers.
 bool IsSpace(char c)
@@ -28,10 +37,12 @@
 
 // Reads up to `count` integers from `text` as "%d %d %d" would (whitespace,
 // an optional sign, digits), without its undefined overflow: a value too
-// large for any image saturates. Answers how many were read.
-int ScanIntegers(const std::string &text, std::int64_t *values, int count)
+// large for any image saturates. Answers how many were read; `end` is the
+// place just past the last one (0 when there is none).
+int ScanIntegers(const std::string &text, std::int64_t *values, int count, size_t &end)
 {
     size_t at = 0;
+    end = 0;
     int read = 0;
     while (read < count) {
         while (at < text.size() && IsSpace(text[at]))
@@ -45,38 +56,67 @@
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
             value = value < 1000000000000LL ? value * 10 + (text[at] - '0') : value;
         values[read++] = negative ? -value : value;
+        end = at;
     }
     return read;
+}
+
+// Reads width, height and maximum value, on the magic's line or on the next
+// ones, together or apart; lines starting with "#" are comments. `line` holds
+// the magic's line, which starts at `lineStart`. False when one is missing.
+bool ReadNumbers(ImageFile &file, std::string &line, std::uint64_t lineStart, PpmHeader &header)
+{
+    int count = 0;
+    size_t end = 0;
+    if (line.size() > 2 && IsSpace(line[2])) {
+        count = ScanIntegers(line.substr(2), header.numbers, 3, end);
+        end += 2;
+    }
+    while (count < 3) {
+        lineStart = file.Position();
+        const bool more = file.ReadLine(line, 256);
+        const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+        if (more && first != std::string::npos && line[first] == '#')
+            continue;
+        const int got = more ? ScanIntegers(line, header.numbers + count, 3 - count, end) : 0;
+        if (!more || (got == 0 && !IsBlank(line)))
+            return false;
+        count += got;
+    }
+    // A lone "\r" belongs to the line's end and separates nothing.
+    header.afterSpace = file.Position();
+    if (end < line.size() && IsSpace(line[end]) &&
+        line.compare(end, std::string::npos, "\r") != 0)
+        header.afterSpace = lineStart + end + 1;
+    return true;
+}
+
+// Moves to the first of the `count` pixel bytes. They follow the line that
+// completed the header; when too few are left there, they follow the white
+// space after the maximum value, provided that they then end with the file.
+bool SeekPixels(ImageFile &file, const PpmHeader &header, std::uint64_t count)
+{
+    if (file.Remaining() >= count)
+        return true;
+    return file.Size() - header.afterSpace == count && file.Seek(header.afterSpace);
 }
 
 }  // namespace
 
 bool DecodePpm(ImageFile &file, const std::string &name, DecodedImage &image)
 {
+    const std::uint64_t start = file.Position();
     std::string line;
     if (!file.ReadLine(line, 69) || line.compare(0, 2, "P6") != 0) {
         Say(name, ": Not a raw PPM file");
         return false;
     }
-    // Width, height and maximum value, on the magic's line or on the next
-    // ones, together or apart; lines starting with "#" are comments.
-    std::int64_t numbers[3] = {0, 0, 0};
-    int count = 0;
-    if (line.size() > 2 && IsSpace(line[2]))
-        count = ScanIntegers(line.substr(2), numbers, 3);
-    while (count < 3) {
-        const bool more = file.ReadLine(line, 256);
-        const size_t first = line.find_first_not_of(" \t\n\v\f\r");
-        if (more && first != std::string::npos && line[first] == '#')
-            continue;
-        const int got = more ? ScanIntegers(line, numbers + count, 3 - count) : 0;
-        if (!more || (got == 0 && !IsBlank(line))) {
-            SayHeaderError(name);
-            return false;
-        }
-        count += got;
+    PpmHeader header;
+    if (!ReadNumbers(file, line, start, header)) {
+        SayHeaderError(name);
+        return false;
     }
-    const std::int64_t w = numbers[0], h = numbers[1], maxValue = numbers[2];
+    const std::int64_t w = header.numbers[0], h = header.numbers[1], maxValue = header.numbers[2];
     if (!SideInRange(w) || !SideInRange(h)) {
         SayOutOfRange(name, w, h);
         return false;
@@ -88,10 +128,9 @@
         return false;
     }
 
-    // Pixels follow the line that completed the header.
     const unsigned sampleBytes = maxValue > 255 ? 2 : 1;
     const std::uint64_t rowSamples = static_cast<std::uint64_t>(w) * 3;
-    if (file.Remaining() < rowSamples * h * sampleBytes) {
+    if (!SeekPixels(file, header, rowSamples * h * sampleBytes)) {
         SayDataError(name);
         return false;
     }
